When an object's member count changes between saves, MemberOrders leaves its old slot range behind and takes a new one. An object that keeps gaining and losing a member therefore fills the slot store with dead ranges. Once the store passes its limit, the whole table is emptied, and the next save has to sort the members of every large object again.

Gaining or losing members should not cost fresh space while the object's map keeps its size. Space left behind should be recovered without losing the orders. The table should be emptied only when the orders themselves take too much. Saved output must stay the same.

The weakness is in the rebuild half of Collect. When a kept order no longer fits, the code compares order->count with the current count. If they differ, it points order->first at the end of m_slots and extends the vector by count slots. The old range stays where it was, and the comment there says it is left behind until the table is emptied. One added or removed member is therefore enough to abandon a whole range.

StartSave then pays for this with its only remedy. It compares m_slots.size() with twice m_usedThisSave plus 4096, and above that it clears m_orders and m_slots together. That comparison cannot tell a store full of orders for dead objects from one full of abandoned ranges of live objects. In the second case it throws away good orders, and the save that follows has to rebuild them all at once.

A single object shows it. Take a map of size 32 that alternates between 12 and 13 members from save to save. Today the first save takes 12 slots, the second appends 13 more, the third another 12, and so on. The limit is about 4120 slots, so after roughly 330 such saves the table is emptied, although one order of at most 13 entries was ever needed.

The first part of the remedy is to give a range room for more than the current count. Order has no capacity field, and I want to keep its layout, which the header owns. It does record the map's size, though, and that is enough to derive a capacity. CProbeHashMap doubles when an insert finds more entries than its threshold, so a map of a given size never holds more than ProbeMap_GrowThreshold(size) + 1 entries.

RangeRoom returns exactly that number, and the room of a range then follows from the size stored in its order. For the map of size 32 the threshold is 19, so the range has 20 slots. The alternation between 12 and 13 members rewrites the same 20 slots in every save, and m_slots does not grow at all.

I considered rounding the count up to a multiple of some step instead. That still abandons a range whenever the count crosses a step, so an object could sit on a boundary and show the same behaviour. Tying the room to the map's size is better because the map only ever grows, by doubling. The price is memory: a map that has just doubled uses little more than half of its range. At eight bytes per slot I accept that.

The condition in Collect becomes order->size < map->Size(). A fresh order has size 0, so it always gets a range. An equal size reuses the range whatever the count is. A smaller map can only appear when another object or map has taken over the address, and its entries fit in the front of the old range. The tail then belongs to no order, which is harmless.

Ranges can still be abandoned, then, but for fewer reasons. A map that doubles from 16 to 32 leaves a range of 10 slots behind for one of 20, and address reuse can strand a tail or a whole range. This is why StartSave also needs a way to recover space without dropping orders. Otherwise these cases would still end in a full rebuild, only later.

Above the limit, StartSave now adds up what the orders actually hold. If that is at most half the limit, it packs the ranges to the front of m_slots and keeps every order. Otherwise the orders themselves are the bulk, probably because many belong to objects that are gone, and the table is emptied as it is today. With 1000 slots counted in the last save, the limit is 6096 and the packing bound is 3048. A store of 6100 slots whose orders hold 1200 shrinks to 1200, where the present lines would empty it. If the orders hold 5000, it is still emptied.

The bound of half the limit is deliberate. If I packed whenever the result merely fitted under the limit, a store just below it could be packed again at every save, each time for almost no gain. With half, about half the limit has to be filled again before the next pass, as long as the amount in use stays steady. Half the limit is also the last save's own use plus 2048, so a table that holds orders only for objects counted in that save's use is always packed and never emptied.

For that last property m_usedThisSave has to be measured in the same unit as the ranges. If it went on adding count while the ranges took RangeRoom slots, the limit would be too tight for maps that have just doubled. Collect therefore adds RangeRoom(map->Size()). The use has to be read into the limit before it is reset, and the reset has to happen on every path, so I do both at the top of StartSave.

I pack in place rather than into a second vector, because that keeps the allocation m_slots already has. It requires moving the ranges in increasing order of their start, so that no copy overwrites a range still to be moved. The table is ordered by hash, so I gather pointers to the orders and pass them to SortById with first as the key; the starts are distinct because no two ranges overlap. Only count entries are copied, since the rest of the room holds nothing that the order uses. A range already in place is skipped, which also avoids calling std::copy with a destination equal to its source.

Packing changes order->first, which matters to anyone holding a pointer into m_slots. The state reader takes cursors through Members, and these are promised to be good only until the next Collect. StartSave runs as a save begins, before its Collect calls, and it could already clear the store at that point, so I see no new restriction for callers. The lookup table itself is not touched by packing, so probing works as before.

A test should pin down results rather than internals. One case alternates an object between 12 and 13 members over several hundred saves, next to some stable objects, and checks each Collect against a plain walk sorted by id. A second lets maps double and swaps objects at reused addresses until packing happens, then checks both Collect and the cursors from Members. A third creates many short-lived objects so that the table is emptied, and checks that the lists stay correct afterwards.

@@ -2,13 +2,17 @@
  * Lists an object's set members in increasing id without sorting them afresh at each save. A hash
  * table keyed by object address holds one order per object, and each order points to a range of
  * m_slots naming map entries by position and id. Collect reads through a kept order and rebuilds
- * it when an entry no longer matches; Members lends the same order to a cursor. StartSave, called
- * before a save's Collect calls, bounds the growth, since single orders are never removed.
+ * it when an entry no longer matches; Members lends the same order to a cursor. A range has room
+ * for as many members as the map can hold at its size, so an order is rebuilt in place until the
+ * map grows. StartSave, called before a save's Collect calls, bounds the growth: it packs the
+ * ranges when enough of m_slots belongs to no order, and empties the table when the orders
+ * themselves are too many, since single orders are never removed.
  */
 #include "rollback/state/member_orders.h"
 
 #include <algorithm>
 
+#include "foundation/containers/probe_hash_map.h"
 #include "rollback/state/state_members.h"
 
 namespace {
@@ -16,8 +20,19 @@
 // Maps of this many members or fewer are walked and sorted each time.
 constexpr int32_t kWalkedMembers = 8;
 
-// Sorted by id: an object's ids are distinct, so any sort gives the one order. Insertion for the
-// short lists, the library's sort past them (a map walks in hash order, insertion's worst case).
+// Slots that m_slots may hold beyond twice what the last save used.
+constexpr size_t kSpareSlots = 4096;
+
+// The slots in the range of an order made for a map of `size` entries. An insert doubles the map
+// when it finds more entries than the threshold, so the map holds one more than that at most. The
+// room follows from the size alone: the size kept in an order tells how long its range is.
+size_t RangeRoom(int32_t size) {
+    return static_cast<size_t>(ProbeMap_GrowThreshold(size)) + 1;
+}
+
+// Sorted by id: an object's ids are distinct, so any sort gives the one order (as are the starts
+// of the ranges, which StartSave sorts by). Insertion for the short lists, the library's sort past
+// them (a map walks in hash order, insertion's worst case).
 template <typename T, typename Id>
 void SortById(T* first, T* last, Id id) {
     if (last - first > 16) {
@@ -35,16 +50,48 @@
 
 } // namespace
 
-// With 1000 members counted in the last save, the table is emptied once m_slots holds more than
-// 6096 slots. Ranges abandoned by Collect count towards that size.
+// With 1000 slots counted in the last save, nothing happens until m_slots holds more than 6096.
+// Past that the ranges are packed when the orders hold 3048 slots or fewer, and the table is
+// emptied when they hold more.
 void MemberOrders::StartSave() {
-    // Orders of objects gone stay until the table is emptied: that happens once they are most of it.
-    if (m_slots.size() > 2 * m_usedThisSave + 4096) {
+    const size_t limit = 2 * m_usedThisSave + kSpareSlots;
+    m_usedThisSave = 0;
+    if (m_slots.size() <= limit) return;
+
+    // What the orders hold; the rest of m_slots was left behind by Collect.
+    std::vector<Order*> orders;
+    orders.reserve(m_count);
+    size_t held = 0;
+    for (Order& order : m_orders) {
+        if (order.object == nullptr) continue;
+        held += RangeRoom(order.size);
+        orders.push_back(&order);
+    }
+
+    // Orders of objects gone stay until the table is emptied: that happens once the orders hold
+    // more than the last save used and half the spare slots. Packing at a higher fill would free
+    // little and soon be due again.
+    if (held > limit / 2) {
         m_orders.clear();
         m_slots.clear();
         m_count = 0;
-    }
-    m_usedThisSave = 0;
+        return;
+    }
+
+    // Ranges move towards the front in the order they lie in, so none is written over before it
+    // has been moved itself.
+    SortById(orders.data(), orders.data() + orders.size(), [](const Order* order) { return order->first; });
+    size_t end = 0;
+    for (Order* order : orders) {
+        if (order->first != end) {
+            // The room past the count holds nothing yet and need not be copied.
+            const Slot* from = m_slots.data() + order->first;
+            std::copy(from, from + order->count, m_slots.data() + end);
+            order->first = static_cast<uint32_t>(end);
+        }
+        end += RangeRoom(order->size);
+    }
+    m_slots.resize(end);
 }
 
 // Table sizes are powers of two, so the mask stands in for a modulo. The probe ends because Make
@@ -94,7 +141,9 @@
         SortById(out.data() + begin, out.data() + out.size(), [](const StateMember& m) { return m.first; });
         return;
     }
-    m_usedThisSave += static_cast<size_t>(count);
+    // Counted as the room of the range, not the members in it: StartSave compares this with the
+    // size of m_slots.
+    m_usedThisSave += RangeRoom(map->Size());
     Order* order = Find(object);
     if (order != nullptr && order->map == map && order->size == map->Size() && order->count == count) {
         // Checked entry by entry as it is read: one pass in the usual case.
@@ -131,12 +180,15 @@
     }
     {
         if (order == nullptr) order = Make(object);
-        // A new order has count 0 and so always gets a range; an unchanged count overwrites the
-        // old range in place. Ranges are kept as indexes because this resize may move m_slots.
-        if (order->count != count) {
-            // A new range: the old one is left behind until the table is emptied.
+        // A new order has size 0 and so always gets a range. A map of the same size fits the old
+        // range whatever its count, and a smaller one (a new object at an old one's address) fits
+        // the front of it: both overwrite it in place. Ranges are kept as indexes because this
+        // resize may move m_slots.
+        if (order->size < map->Size()) {
+            // A new range: the old one is left behind until StartSave packs the ranges or empties
+            // the table.
             order->first = static_cast<uint32_t>(m_slots.size());
-            m_slots.resize(m_slots.size() + static_cast<size_t>(count));
+            m_slots.resize(m_slots.size() + RangeRoom(map->Size()));
         }
         order->map = map;
         order->size = map->Size();
